On the fusion screen, the candidate list has a fixed height measured from the bottom edge, while the fuse button hangs from the top edge. On a short screen the two meet, and the list runs over the button the player needs to tap. On a tall screen a wide empty band stays between them while the player scrolls through a small window. The list should fill the space from just above the bottom edge to just below the fuse button, whatever the screen's height. Its width, bottom margin and contents should stay as they are.

The problem is that two widgets on the same screen are placed from opposite edges, and neither takes account of the other. BuildCandidates anchors the `Candidates` rect to the parent's bottom edge with a size of 760 and a centre at 400, so it always covers 20 to 780 units above the bottom. The `btnFuse` rect goes through `Top`, with a height of 120 and a centre 500 below the top edge, so its lower edge is always 560 below the top. The distance between the two is therefore the parent's height minus 1340, and nothing keeps that value positive or small.

Two heights show both failures. With a parent 1200 units high, the button spans 640 to 760 above the bottom, which lies completely inside the list's 20 to 780. The list is probably drawn in front and takes the touches there, so the button could be hard to see or to tap. With a parent 1920 units high, the button ends 1360 above the bottom and the list stops at 780, so 580 units stay empty while the list shows only 760 units of candidates.

A different fixed height would only move the point where this goes wrong. A value small enough for the short parent would waste even more of the tall one. I could also read the root's rect while building and compute a height from it, but that number would be correct only for the size the root has at that moment. The root may not have its final size yet, and a later resize would leave the list stale. RectTransform already solves this with anchors: if the list is anchored to both the bottom and the top edge of its parent, its height follows the parent without any further code.

With anchors at {0, 0} and {1, 1}, `sizeDelta` is the size minus the parent's span, and the position is the offset of the centre from the parent's centre. For a lower edge 20 above the bottom and an upper edge 580 below the top, that gives a vertical size delta of -600 and a vertical position of -280. These numbers are hard to read on their own, so I want a small helper beside `Top` that takes the edges as insets and does the conversion. It relies on the default centred pivot, which the present numbers for the list rely on as well.

The upper edge of 580 should not be another loose literal, because it is the button's lower edge plus a margin of 20. If someone moves or resizes the button later, the list has to follow. I will therefore name the button's centre and height, derive the list's upper edge from them, and use the same names where `btnFuse` is built. The button itself keeps its size of 360 by 120 and its position of -500. It starts hidden, but the list should leave its room free all the time, so that candidates do not shift under the player's finger when the button appears.

With the new anchoring, the 1200-unit parent gives a list from 20 to 620 above the bottom, 600 units high, and the button starts 20 units above it at 640. The 1920-unit parent gives a list from 20 to 1340, 1320 units high, with the same gap of 20. At a height of 1360 the result is exactly today's 760 units. The width stays the parent's width less 20, because the side insets are 10 each.

There is a lower limit: a parent under 600 units high would give the list a negative height. The slots and the button already need 560 units from the top, so no useful layout exists at that size, and I leave it alone. The `GearGrid` call, `gearTransform` and `gearPrefab` stay as they are, so the screen still fills the same content object. I still have to check that the grid's viewport follows its view when the height changes, which it probably does, since a scroll list normally stretches its viewport.

A test should build the screen under parents of 1200 and 1920 units and compare the corners of `Candidates` and `btnFuse`: the list's top is 20 below the button's bottom, and its own bottom is 20 above the parent's. It should also resize the parent after building and check the same two gaps, because that is the case a height computed at build time would fail. A check that the width is still the parent's width less 20 completes it.

@@ -33,6 +33,14 @@
 
 constexpr float kSlotSize = 220;
 constexpr std::array<float, 3> kSlotX = {0, -300, 300};  // the first in the middle
+// The fuse button hangs from the screen's top edge and the candidate list fills what is left below
+// it, so the list's upper edge is derived from the button's place. Heights are negative downwards
+// from the top edge.
+constexpr float kFuseButtonY = -500;  // the button's centre
+constexpr float kFuseButtonHeight = 120;
+constexpr float kListMargin = 20;  // to the button above and to the screen's bottom edge
+constexpr float kListSideInset = 10;
+constexpr float kListTop = kFuseButtonY - kFuseButtonHeight / 2 - kListMargin;
 // The start and end tables run in parallel: entry i places Start i, End i and Item i. The popup's
 // loops take their bound from kStartX, so a fourth entry there needs one in the others too.
 constexpr std::array<float, 3> kStartX = {0, -260, 260};
@@ -46,6 +54,17 @@
     return Rect(name, parent, {0.5f, 1}, {0.5f, 1}, size, position);
 }
 
+// Anchors to all four edges of the parent, so the rect grows and shrinks with it. `side` is the
+// inset at the left and at the right, `bottom` the height of the lower edge above the parent's
+// bottom edge, and `top` the height of the upper edge relative to the parent's top edge, negative
+// when it lies below that edge.
+RectTransform* Stretched(const std::string& name, Transform* parent, float side, float bottom, float top) {
+    // The size is relative to the parent's size and the position to the parent's centre.
+    const Vector2 size{-2 * side, top - bottom};
+    const Vector2 position{0, (top + bottom) / 2};
+    return Rect(name, parent, {0, 0}, {1, 1}, size, position);
+}
+
 // Gives null when no clone was made or when the clone has no UIEquipGearButton; both callers test
 // the result before they use it.
 UIEquipGearButton* GearButton(Transform* parent) {
@@ -54,9 +73,10 @@
 }
 
 void BuildCandidates(Transform* root, UIScreenFuse* screen) {
-    // Spans the parent's width less 20 units and hangs on its bottom edge: 760 high with its
-    // centre at 400, it covers 20 to 780.
-    RectTransform* view = Rect("Candidates", root, {0, 0}, {1, 0}, {-20, 760}, {0, 400});
+    // Spans the parent's width less 20 units, and its height from 20 above the bottom edge to 20
+    // below the fuse button: under a parent 1920 high it covers 20 to 1340. The button's room stays
+    // free while the button is hidden, so the candidates do not move when it appears.
+    RectTransform* view = Stretched("Candidates", root, kListSideInset, kListMargin, kListTop);
     RectTransform* content = GearGrid(view);
     screen->gearTransform = content;
     // The screen gets the template as well as the grid, the two things needed to fill the grid
@@ -96,7 +116,8 @@
         slot->gear = gear;
         screen->equipSlots.emplace_back(slot);
     }
-    GameObject* fuse = Top("btnFuse", root, {360, 120}, {0, -500})->gameObject();
+    // The candidate list ends below this button, by the same two constants.
+    GameObject* fuse = Top("btnFuse", root, {360, kFuseButtonHeight}, {0, kFuseButtonY})->gameObject();
     Tappable(fuse, screen, &UIScreenFuse::OnClickFuse);
     Label(Full("btnText", fuse->transform()), "FUSE", 48);
     // Starts hidden; the pointer kept in fuseBtn is the handle for showing it.
